The file tests claim that copying, moving and removing cope with read-only, hidden and system files, but part of that claim is unproven. In the existence, copy-over and move-over tests, nothing confirms that the attributes were really set, so those tests would also pass on ordinary files. The three attributes are also always set together, so a library that mishandles just one of them goes unnoticed. Protected-file tests should stop when the protection does not hold. Copying, a failed copy, moving and removing should be covered for each attribute alone as well as all three together.

Protect makes two SetFileAttributesA calls and returns nothing. Its own comment says that the results are not checked and that tests which depend on them read the attributes back. That is a convention each test has to remember, and three of the five places that call Protect do not follow it. The existence test, the copy over an existing target and the move over an existing target all call Protect and go straight on to the operation under test.

The consequence is a test that can pass for the wrong reason. In the copy test, suppose SetFileAttributesA fails and to.bin stays an ordinary file. CpyFile then overwrites an ordinary file, ReadFileBytes gives "newer", and the test is green although nothing protected was replaced. The move over moved.xml has the same hole, and so has the existence check whose message says that a hidden system file exists too.

The second gap is in the combination. Protect always ends with kProtected, which is FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, or 1, 2 and 4 giving 7. Library code that clears the attributes only when it sees the read-only bit would handle 7 correctly and still fail on a file that is merely hidden. No test that uses Protect can tell such code from correct code, because the read-only bit is always present.

There is also a trap in the read-back that two tests do have. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masking it with kProtected gives 7, so a path that does not exist compares equal to a fully protected file. In the removal test the following DeleteFileA check does not help either, since a plain delete of a missing file fails as well. The preceding WriteFileBytes assertion makes this unlikely, but the check should not depend on that.

I therefore put the read-back into a helper, HasProtection, and let Protect return its result. HasProtection first rejects INVALID_FILE_ATTRIBUTES, then compares the three relevant bits with the expected ones for equality. It returns a testing::AssertionResult, so a failure names the path together with the attribute values found and expected. A bare bool would only say that something was false.

The comparison is exact within the mask and ignores everything outside it. A newly written file often carries the archive attribute, 32, so a hidden file may read back as 34. Masked with kProtected that becomes 2, which equals FILE_ATTRIBUTE_HIDDEN, and the check succeeds. If the same file reads back as 38, the masked value is 6 and the check fails, because a round that is meant to test hidden alone would otherwise be testing hidden and system.

Adding a GetFileAttributesA comparison after each Protect call would be the smaller step, but it repeats the same line and keeps the convention that has already been forgotten three times. Asserting inside a void Protect does not work well either: a fatal gtest assertion in a helper returns only from the helper, so the test would carry on to the operation. With a returned result, ASSERT_TRUE at the call site stops the test itself.

Protect has to keep its two-step order, since its comment says that this is the way that reads back reliably. Now that the attributes are a parameter, the first call sets everything except read-only and the second sets the full value. For kProtected these are 6 and then 7, exactly as before. For read-only alone the first value would be 0, so I skip that call instead of passing an empty attribute set. The default argument keeps the existing calls short.

The combinations go into a small table, kProtections, with a name for each: the three single attributes and kProtected. I leave out the pairs, because the single attributes already expose a condition that looks at the wrong bit, and the full set exposes one that clears too little. The name serves twice, as the SCOPED_TRACE text and as the target's file name. Each round therefore works on its own target file and inherits no attributes from the round before.

A gtest parameterised suite would be the other obvious form. It would need a second fixture class derived from FileTest plus an instantiation, and each combination would build a new owner and a new temporary folder. A plain loop with SCOPED_TRACE keeps the cases next to the tests they extend and still says which attribute failed. The cost is that a fatal setup failure ends the remaining rounds, which is acceptable because it means that the environment cannot express the case.

For copying, I add a test that replaces a target under each entry of the table, checks the new content and checks that the owner has no error. The missing-source test becomes a loop over the same table. The full combination is still in it, so its present case survives, including ERROR_FILE_NOT_FOUND and the text "TLSFile::CpyFile failed!". The error record keeps the first failure until it is cleared, so each round starts with ClearLSError; otherwise a later round could pass on an earlier round's record.

Moving and removing get one looping test each. The move writes a fresh source in every round, because a successful move takes it away, and then checks that the source is gone and that the target holds its content. I do not pin the attributes of the moved file, since nothing in the contract of MovFile says what they should be. The removal test checks that the file is gone and that no error is recorded. The existing removal test keeps its plain DeleteFileA refusal, which shows that the full protection has an effect.

As for whether the library meets these expectations, the declaration of RmvFile promises removal of a read-only, hidden or system file, so each attribute alone is within its contract. CpyFile and MovFile are documented as replacing the target without any exception, and the existing tests already require it for all three attributes at once. The implementation probably tests the attributes against a mask or clears them unconditionally, and both handle a single one. That inference is what the first run of the new cases has to confirm.

With hidden alone, the present tests have no input at all: every protected file has the value 7. Under the new lines, the file named "hidden" is set to 2, Protect confirms 2, and CpyFile must leave "new content" in it. On a file system that drops the hidden attribute, the same round reads 0, and ASSERT_TRUE stops with a message giving 0 as found and 2 as expected. Such an environment already fails the two tests that read back 7, so this demands nothing new of it.

@@ -16,13 +16,42 @@
 // The three attributes that a plain delete or overwrite runs into.
 constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Read-only, hidden and system, set the way that reads back reliably.
-void Protect(const std::string& path)
-{
-    // Each call replaces the whole attribute set; the results are not checked, and tests that
-    // depend on them read the attributes back.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(path.c_str(), kProtected);
+// A set of these attributes, with the name that a failing round shows and its file carries.
+struct Protection {
+    DWORD dwAttributes;
+    const char* pszName;
+};
+
+// Each attribute alone, so that none hides behind another, and all of them together.
+constexpr Protection kProtections[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {kProtected, "all three"},
+};
+
+// Succeeds when the file exists and has exactly these of the three attributes; others are ignored.
+::testing::AssertionResult HasProtection(const std::string& path, DWORD dwAttributes)
+{
+    DWORD dwFound = GetFileAttributesA(path.c_str());
+    // The error value has every bit set: masked, a missing file would look fully protected.
+    if (dwFound == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "cannot read the attributes of " << path;
+    dwFound &= kProtected;
+    if (dwFound != dwAttributes)
+        return ::testing::AssertionFailure()
+               << path << " has the attributes " << dwFound << " instead of " << dwAttributes;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the attributes the way that reads back reliably, read-only last, and reads them back.
+::testing::AssertionResult Protect(const std::string& path, DWORD dwAttributes = kProtected)
+{
+    // Each call replaces the whole attribute set; what counts is the state read back at the end.
+    DWORD dwFirst = dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (dwFirst != 0) SetFileAttributesA(path.c_str(), dwFirst);
+    SetFileAttributesA(path.c_str(), dwAttributes);
+    return HasProtection(path, dwAttributes);
 }
 
 // Members are built in declaration order, so the owner exists before the TLSFile that uses its
@@ -66,7 +95,7 @@
     EXPECT_EQ(TLSFile::FileSize(o, m_dir.Path().c_str()), 0u);
     EXPECT_EQ(TLSFile::FileSize(nullptr, nullptr), 0u);
 
-    Protect(file);
+    ASSERT_TRUE(Protect(file));
     EXPECT_TRUE(TLSFile::FileExists(o, file.c_str())) << "a hidden system file exists too";
     EXPECT_EQ(TLSFile::FileSize(o, file.c_str()), 5u);
     // Queries record nothing on the owner, not even for missing paths.
@@ -108,7 +137,7 @@
     EXPECT_EQ(ReadFileBytes(from), "new content") << "the source stays";
 
     ASSERT_TRUE(WriteFileBytes(from, "newer"));
-    Protect(to);
+    ASSERT_TRUE(Protect(to));
     // Copying replaces a read-only, hidden, system target.
     EXPECT_TRUE(m_file.CpyFile(from.c_str(), to.c_str()));
     EXPECT_EQ(ReadFileBytes(to), "newer");
@@ -119,19 +148,39 @@
     EXPECT_FALSE(m_owner.Err()->bFailed);
 }
 
+TEST_F(FileTest, CpyFileReplacesTargetUnderEachProtection)
+{
+    std::string from = m_dir.File("from.bin");
+    ASSERT_TRUE(WriteFileBytes(from, "new content"));
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.pszName);
+        std::string to = m_dir.File(protection.pszName);
+        ASSERT_TRUE(WriteFileBytes(to, "old"));
+        ASSERT_TRUE(Protect(to, protection.dwAttributes));
+        EXPECT_TRUE(m_file.CpyFile(from.c_str(), to.c_str()));
+        EXPECT_EQ(ReadFileBytes(to), "new content");
+        EXPECT_FALSE(m_owner.Err()->bFailed);
+    }
+}
+
 TEST_F(FileTest, CpyFileOfMissingSourceFailsAndKeepsTarget)
 {
-    std::string to = m_dir.File("to.bin");
-    ASSERT_TRUE(WriteFileBytes(to, "keep me"));
-    Protect(to);
-    EXPECT_FALSE(m_file.CpyFile(m_dir.File("missing").c_str(), to.c_str()));
-    EXPECT_EQ(ReadFileBytes(to), "keep me");
-    // The target's protection is still in place after the failure, so it was not cleared before
-    // the source was found missing.
-    EXPECT_EQ(GetFileAttributesA(to.c_str()) & kProtected, kProtected) << "the target keeps its attributes";
-    EXPECT_TRUE(m_owner.Err()->bFailed);
-    EXPECT_EQ(m_owner.Err()->dwErrCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_STREQ(m_owner.Err()->szMessage, "TLSFile::CpyFile failed!");
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.pszName);
+        // The record keeps the first failure, so each round starts with an empty one.
+        ClearLSError(m_owner.Err());
+        std::string to = m_dir.File(protection.pszName);
+        ASSERT_TRUE(WriteFileBytes(to, "keep me"));
+        ASSERT_TRUE(Protect(to, protection.dwAttributes));
+        EXPECT_FALSE(m_file.CpyFile(m_dir.File("missing").c_str(), to.c_str()));
+        EXPECT_EQ(ReadFileBytes(to), "keep me");
+        // The target's protection is still in place after the failure, so it was not cleared
+        // before the source was found missing.
+        EXPECT_TRUE(HasProtection(to, protection.dwAttributes)) << "the target keeps its attributes";
+        EXPECT_TRUE(m_owner.Err()->bFailed);
+        EXPECT_EQ(m_owner.Err()->dwErrCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_STREQ(m_owner.Err()->szMessage, "TLSFile::CpyFile failed!");
+    }
 }
 
 TEST_F(FileTest, MovFileOverExistingTargetAndAcrossFolders)
@@ -141,7 +190,7 @@
     std::string to = m_dir.File("other\\moved.xml");
     ASSERT_TRUE(WriteFileBytes(from, "the safe"));
     ASSERT_TRUE(WriteFileBytes(to, "an older file"));
-    Protect(to);
+    ASSERT_TRUE(Protect(to));
     // Moving works across folders and over a protected target.
     EXPECT_TRUE(m_file.MovFile(from.c_str(), to.c_str()));
     EXPECT_FALSE(ktxtest::FileExists(from));
@@ -178,12 +227,41 @@
     ktxtest::RemoveTree(otherDir);
 }
 
+TEST_F(FileTest, MovFileReplacesTargetUnderEachProtection)
+{
+    std::string from = m_dir.File("from.bin");
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.pszName);
+        // The move of the round before took the source away.
+        ASSERT_TRUE(WriteFileBytes(from, "new content"));
+        std::string to = m_dir.File(protection.pszName);
+        ASSERT_TRUE(WriteFileBytes(to, "old"));
+        ASSERT_TRUE(Protect(to, protection.dwAttributes));
+        EXPECT_TRUE(m_file.MovFile(from.c_str(), to.c_str()));
+        EXPECT_FALSE(ktxtest::FileExists(from));
+        EXPECT_EQ(ReadFileBytes(to), "new content");
+        EXPECT_FALSE(m_owner.Err()->bFailed);
+    }
+}
+
+TEST_F(FileTest, RmvFileRemovesFileUnderEachProtection)
+{
+    for (const Protection& protection : kProtections) {
+        SCOPED_TRACE(protection.pszName);
+        std::string file = m_dir.File(protection.pszName);
+        ASSERT_TRUE(WriteFileBytes(file, "x"));
+        ASSERT_TRUE(Protect(file, protection.dwAttributes));
+        EXPECT_TRUE(m_file.RmvFile(file.c_str(), 0));
+        EXPECT_FALSE(ktxtest::FileExists(file));
+        EXPECT_FALSE(m_owner.Err()->bFailed);
+    }
+}
+
 TEST_F(FileTest, RmvFileRemovesReadOnlyHiddenSystemFile)
 {
     std::string file = m_dir.File("locked.xml");
     ASSERT_TRUE(WriteFileBytes(file, "x"));
-    Protect(file);
-    ASSERT_EQ(GetFileAttributesA(file.c_str()) & kProtected, kProtected);
+    ASSERT_TRUE(Protect(file));
     // A plain delete must be refused first, which shows the protection really applies.
     ASSERT_FALSE(DeleteFileA(file.c_str())) << "a plain delete is refused, so the test means something";
     EXPECT_TRUE(m_file.RmvFile(file.c_str(), 0));
